When translate() finds a counted text in a loaded catalogue, the result still contains a literal "%n" instead of the number. The English fallback shows the number correctly. Counted texts should show their number in the user's language too, because users read these texts directly.

translate() asks each loaded QTranslator for the text and returns the first result that is not null, exactly as it comes. The "%n" placeholder is only replaced further down, on the path that falls back to sourceText. QTranslator::translate() uses n to choose the plural form, but it does not write the number into the text. In Qt that second step belongs to QCoreApplication::translate(), which this function does not go through. So a counted text loses its number precisely when a translation exists.

Take the source text "%n ports" with n = 3. With English, the fallback gives "3 ports". If the Vietnamese catalogue translates it as "%n cổng", the present code returns "%n cổng", and the new code returns "3 cổng". With n left at its default of -1, both paths still return the text with any "%n" untouched, because the n >= 0 condition stays as it is. A count of 0 satisfies that condition, so it is filled in as well.

Calling QCoreApplication::translate() instead would do the replacement, but it only knows translators that are installed in the application. The header promises that translate() works before the application object exists, so that help and usage errors are translated too. I therefore keep the direct lookup and move the existing replacement into a small helper, withNumber(), which both return paths use. A second copy of the replacement inside the loop would also work, but the two copies could drift apart again, which is how this kind of gap arises. The null check still runs on the translator's raw result, so the choice between a translation and the fallback does not change.

A test should load "vi", translate a counted text that the catalogue contains, and check that the number appears and "%n" does not. It should also pin the English result for the same call. Whether the catalogue already has a suitable counted entry still has to be checked. Callers that pass no count get the same text as today.

@@ -38,6 +38,16 @@
     // "vi".
     const qsizetype end = name.indexOf(QRegularExpression(QStringLiteral("[_\\-.@]")));
     return name.left(end).toLower();
+}
+
+// Puts `n` in place of "%n". A QTranslator only chooses the plural form by the number and leaves
+// "%n" in the text; QCoreApplication::translate() would fill it in, but translate() works without it.
+QString withNumber(QString text, int n)
+{
+    // Below zero the text has no number: -1 is the default of translate().
+    if (n >= 0)
+        text.replace(QLatin1String("%n"), QString::number(n));
+    return text;
 }
 
 } // namespace
@@ -92,13 +102,10 @@
             const QString text = translator->translate(context, sourceText, disambiguation, n);
             // Null means no translation was found, so the next translator is asked.
             if (!text.isNull())
-                return text;
+                return withNumber(text, n);
         }
     }
-    QString text = QString::fromUtf8(sourceText);
-    if (n >= 0)
-        text.replace(QLatin1String("%n"), QString::number(n));
-    return text;
+    return withNumber(QString::fromUtf8(sourceText), n);
 }
 
 UntranslatedScope::UntranslatedScope()
